The page drawing tests check positions only in part. Most texts have just one or two of their coordinates checked, some have none, and of the six border lines only the first has its height on the page checked. The marks for a number that is too wide may stand anywhere. A text that is drawn twice, or moved to the wrong row or column, can therefore pass unnoticed. Please pin down where the cell texts and border lines land, at full and at half scale, including sheets with an unusual column width and row height. No existing check may become weaker.

These tests print a sheet and read back what is recorded, so their value lies in how much of each call they compare. At present text() gives a pointer to the first text that matches, and each test picks single fields from it. For "$234.50 " that is the alignment and the left edge and the width of the box, for "TRUE" only the alignment, and for "Total" the font and the alignment. A renderer that puts "TRUE" into the wrong column still satisfies its test.

The first-match rule hides a second weakness. If a text is drawn twice, say once in its own cell and once more in a neighbour, text() returns the first one and the second is never looked at. Counting the matches closes that gap, and it costs little because all() already collects every recorded text.

The hash check is the loosest of them. It sets a bool as soon as any non-empty text consists of '#' alone, wherever that text stands. The number is in C2, column C is 14.25 points wide, and the columns before it take up 102 points. The box should therefore start at 54 + 102 + 2 = 158, lie at 84.75 from the top and be 10.25 wide. Today hashes at 56 and 72 would pass just as well. With the new lines there must be exactly one such text, and it must have this box.

The borders have the same problem. The test counts six lines and checks their colour and style, but it checks a position only for lines[0], whose y1 must be 72. The comment beside it already says what the six lines are: top and bottom of both cells, left of A1 and right of B1. I can turn that sentence into checks. The bottom of B1, for example, must run from 105 to 156 at a height of 84.75, while today it could lie at any height.

I want one helper that states where a text belongs and compares the left edge, the top and the width together. expectText() takes the distances of the cell from the margins and its width, all unscaled, and applies the margins, the 2-point inset and the scale itself. The alternative is to add two or three EXPECT_DOUBLE_EQ lines per text in each test. That repeats the same sums many times, and with repeated sums a field is easily left out.

I keep EXPECT_DOUBLE_EQ inside the helper, so the checks that move into it are as strict as before. For the amount, the present lines expect 54 + kColA + 2 and kColA - 4, which are 107 and 47. The helper computes 54 + (51 + 2) * 1 and (51 - 4) * 1, which give the same two numbers, and it adds the top at 72. The sizes used here are multiples of a quarter point, so halving them loses no precision either.

Scale needs some care, because margins keep their size while cells, inset and font shrink. The second print of the border test already relies on this for "b". In the helper only the distance from the margin is multiplied, never the margin. At half scale "b" must start at 54 + (51 + 2) * 0.5 = 80.5 and at 72 + 12.75 * 0.5 = 78.375. Those are the values the present lines expect, and the width of 23.5 is now checked as well.

That second print also calls text("b") and uses the pointer without testing it first, so a missing "b" would crash the program instead of failing the test. The helper stops at its count when the text is absent and lists the texts that were drawn. The font size check still needs the pointer, so I put an ASSERT_TRUE in front of it.

For lines I add expectLine(), which looks for exactly one line of a colour between two points. It compares the smaller and the larger coordinates, because a line drawn from right to left looks the same on paper and the tests should not fix its direction. On top of it sits a small helper for the outline of A1:B1. The border test needs this twice, and in the second print it separates the blue lines from the grey gridlines by colour. The gridline count stays as it is. I do not add positions there, since I would have to check first how the renderer divides those lines.

A position identifies a place only if there is one page. RecordingSurface has pageCount(), so print() can insist on a single page right after the call succeeds. Even the widest sheet, which reaches column F, takes 6 * 51 = 306 points of the 504 between the margins. The ASSERT there still leaves only print() itself, as the comment above it already says.

The existing cases mostly use default sizes. A renderer that adds up default widths and heights could therefore get most of them right by accident. I want one sheet in which the second column and the second row have sizes of their own and a text lies beyond both. With column B at 20 characters, which is 108.75 points, and row 2 at 600 twips, which is 30 points, "c" in C3 must start at 54 + 51 + 108.75 + 2 = 215.75 and at 72 + 12.75 + 30 = 114.75.

That same sheet gets a background on B2, because a fill has a full box and shows the height too, which expectText() leaves out. At full size the fill must be 108.75 by 30 points at 105 and 84.75. At half scale it must be 54.375 by 15 points at 79.5 and 78.375. Running both scales in one loop keeps the expected values tied to each other. A SCOPED_TRACE tells which round failed.

In the test with the long text over B2, the zero in B2 is supposed not to be shown, but only the width of the long text is checked. I add the direct check that "0" is not drawn. I also check "end" in F3, at 311 and 97.5, because it shows that the cells after a long text keep their places. The explanations that were attached to replaced checks become comments beside the new calls, so the reason for each width is still there to read.

The constants for the column and the row have to stand before the fixture now, because the helpers use them, and the margins and the inset join them there. The opening comment should also say that the new helpers count from the margins, since the recorded positions count from the paper's corner and the two are easily confused. Two things still rest on inference: that the hashes use the same box as any other number, and that border lines lie exactly on the cell edges. Both follow from the positions that the tests already accept, and a run of the tests will settle them.

@@ -4,11 +4,15 @@
  * and then searches the latest recording, so print() has to come before text() or all(). Positions
  * are in points from the paper's top left corner, with cells starting at the margins, 54 and 72; a
  * text's box is 2 points narrower than its cell on each side. Colours are packed with red in the
- * low byte.
+ * low byte. The helpers expectText() and expectLine() count from the margins instead, in the sizes
+ * that the cells have before scaling, and work out the place on the paper themselves.
  */
 #include "engine/printing/page_renderer.h"
 
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/printing/print_calls.h"
 #include "print_fixture.h"
@@ -19,6 +23,12 @@
 using Fill = RecordingSurface::Fill;
 
 namespace {
+
+constexpr double kLeft = 54;  // margins, points; they do not scale
+constexpr double kTop = 72;
+constexpr double kInset = 2;               // between a cell's side and its text, scales
+constexpr double kColA = 9 * 5.25 + 3.75;  // default column, points
+constexpr double kRow = 12.75;
 
 struct PageDrawing : PrintFixture {
     // Compares the whole text, so "1" does not find "Page 1". The result points into the
@@ -37,11 +47,55 @@
     }
     // The 0 prints without a dialog. A failed ASSERT leaves only this helper, and the test itself
     // runs on.
-    void print() { ASSERT_EQ(engine::SSFILEPRINT(hss, 0), engine::Ok); }
+    void print() {
+        ASSERT_EQ(engine::SSFILEPRINT(hss, 0), engine::Ok);
+        // Every sheet here fits on one page, so a position alone tells where something is.
+        ASSERT_EQ(printed().pageCount(), 1);
+    }
+
+    std::string drawnTexts() {
+        std::string out;
+        for (const Text& x : all<Text>()) out += " \"" + x.text + "\"";
+        return out;
+    }
+    // Checks that a text was drawn exactly once, inside the cell (or run of cells) that starts at
+    // `left`, `top` and is `width` wide.
+    void expectText(const std::string& t, double left, double top, double width,
+                    double scale = 1) {
+        SCOPED_TRACE("the text \"" + t + "\"");
+        std::vector<Text> found;
+        for (const Text& x : all<Text>())
+            if (x.text == t) found.push_back(x);
+        ASSERT_EQ(found.size(), 1u) << "texts drawn:" << drawnTexts();
+        EXPECT_DOUBLE_EQ(found[0].box.x, kLeft + (left + kInset) * scale);
+        EXPECT_DOUBLE_EQ(found[0].box.y, kTop + top * scale);
+        EXPECT_DOUBLE_EQ(found[0].box.width, (width - 2 * kInset) * scale);
+    }
+    // Checks that exactly one line of the colour joins the two points, drawn in either direction.
+    // The first point is the upper or left one.
+    void expectLine(PrintColor color, double x1, double y1, double x2, double y2, double scale) {
+        int found = 0;
+        for (const Line& l : all<Line>())
+            found += l.pen.color == color && std::min(l.x1, l.x2) == kLeft + x1 * scale &&
+                     std::max(l.x1, l.x2) == kLeft + x2 * scale &&
+                     std::min(l.y1, l.y2) == kTop + y1 * scale &&
+                     std::max(l.y1, l.y2) == kTop + y2 * scale;
+        EXPECT_EQ(found, 1) << "line from " << x1 << ", " << y1 << " to " << x2 << ", " << y2
+                            << " at scale " << scale;
+    }
+    // The outline of A1:B1 in default sizes, and no other line of its colour.
+    void expectOutlineOfA1B1(PrintColor color, double scale) {
+        int count = 0;
+        for (const Line& l : all<Line>()) count += l.pen.color == color;
+        EXPECT_EQ(count, 6);
+        for (double x : {0.0, kColA}) {
+            expectLine(color, x, 0, x + kColA, 0, scale);
+            expectLine(color, x, kRow, x + kColA, kRow, scale);
+        }
+        expectLine(color, 0, 0, 0, kRow, scale);
+        expectLine(color, 2 * kColA, 0, 2 * kColA, kRow, scale);
+    }
 };
-
-constexpr double kColA = 9 * 5.25 + 3.75;  // default column, points
-constexpr double kRow = 12.75;
 
 }  // namespace
 
@@ -65,16 +119,17 @@
     EXPECT_EQ(total->font, (PrintFont{"Times New Roman", 12, true, true, true, true, 0x0000FF}));
     EXPECT_EQ(total->layout.hAlign, PrintHAlign::Left);
     EXPECT_EQ(total->layout.vAlign, PrintVAlign::Bottom);
+    expectText("Total", 0, 0, kColA);
 
     // The trailing space is part of what the currency format shows, so the search needs it.
     const Text* amount = text("$234.50 ");
     ASSERT_TRUE(amount) << "the number as its format shows it";
     EXPECT_EQ(amount->layout.hAlign, PrintHAlign::Right);
-    EXPECT_DOUBLE_EQ(amount->box.x, 54 + kColA + 2);
-    EXPECT_DOUBLE_EQ(amount->box.width, kColA - 4);
+    expectText("$234.50 ", kColA, 0, kColA);
     EXPECT_EQ(text("0"), nullptr) << "zero values switched off";
     ASSERT_TRUE(text("TRUE"));
     EXPECT_EQ(text("TRUE")->layout.hAlign, PrintHAlign::Center);
+    expectText("TRUE", 3 * kColA, 0, kColA);
 
     auto fills = all<Fill>();
     ASSERT_EQ(fills.size(), 1u);
@@ -99,19 +154,23 @@
     const Text* longText = text("A rather long description of things");
     ASSERT_TRUE(longText);
     const double colC = 2 * 5.25 + 3.75;
-    EXPECT_DOUBLE_EQ(longText->box.width, 2 * kColA + colC - 4)
-        << "over B1 and C1, up to D1 that holds text";
+    // Over B1 and C1, up to D1 that holds text.
+    expectText("A rather long description of things", 0, 0, 2 * kColA + colC);
     EXPECT_TRUE(longText->layout.clip);
-
-    bool hashes = false;
+    expectText("x", 2 * kColA + colC, 0, kColA);
+
+    std::vector<std::string> hashes;
     // Empty texts must be ruled out first: they hold no character other than '#' either and would
     // pass the search.
     for (const Text& t : all<Text>())
-        if (!t.text.empty() && t.text.find_first_not_of('#') == std::string::npos) hashes = true;
-    EXPECT_TRUE(hashes) << "a number wider than its column";
+        if (!t.text.empty() && t.text.find_first_not_of('#') == std::string::npos)
+            hashes.push_back(t.text);
+    ASSERT_EQ(hashes.size(), 1u) << "a number wider than its column";
+    expectText(hashes[0], 2 * kColA, kRow, colC);
     ASSERT_TRUE(text("right"));
     EXPECT_EQ(text("right")->layout.hAlign, PrintHAlign::Right);
     EXPECT_EQ(text("right")->layout.vAlign, PrintVAlign::Top);
+    expectText("right", kColA, kRow, kColA);
 }
 
 TEST_F(PageDrawing, BordersGridlinesHeaderFooterAndScale) {
@@ -132,6 +191,9 @@
         EXPECT_EQ(l.pen.style, PrintLineStyle::Solid);
     }
     EXPECT_EQ(lines[0].y1, 72);
+    expectOutlineOfA1B1(0xFF0000, 1);
+    expectText("a", 0, 0, kColA);
+    expectText("b", kColA, kRow, kColA);
     const Text* header = text("Book page 1 of 1");
     ASSERT_TRUE(header);
     EXPECT_DOUBLE_EQ(header->box.y, 36) << "half an inch from the top";
@@ -147,8 +209,10 @@
     // Counted by colour, because A1:B1 still has its blue border.
     for (const Line& l : all<Line>()) grey += l.pen.color == 0xC0C0C0;
     EXPECT_EQ(grey, 3 + 3) << "three horizontal and three vertical lines round A1:B2";
-    EXPECT_DOUBLE_EQ(text("b")->box.x, 54 + kColA / 2 + 1);
-    EXPECT_DOUBLE_EQ(text("b")->box.y, 72 + kRow / 2);
+    expectOutlineOfA1B1(0xFF0000, 0.5);
+    expectText("a", 0, 0, kColA, 0.5);
+    expectText("b", kColA, kRow, kColA, 0.5);
+    ASSERT_TRUE(text("b"));
     EXPECT_DOUBLE_EQ(text("b")->font.pointSize, 5);
 }
 
@@ -165,12 +229,39 @@
     const double body = 612 - 54 - 54;
     // (504 - 51) / 2 = 226.5 points on each side: the row numbers do not count in the width that
     // is centred.
-    EXPECT_DOUBLE_EQ(a->box.x, 54 + (body - kColA) / 2 + 2);
-    EXPECT_DOUBLE_EQ(a->box.y, 72) << "headings go in the margin";
+    // The cell still starts at the top margin, because headings go in the margin.
+    expectText("a", (body - kColA) / 2, 0, kColA);
     EXPECT_DOUBLE_EQ(text("Date")->box.y, 72 - 13);
     // Taking the 2-point inset off the text's box gives the left edge of the cell, where the
     // 30-point row number ends.
     EXPECT_DOUBLE_EQ(text("1")->box.x, a->box.x - 2 - 30) << "row numbers left of the cells";
+}
+
+TEST_F(PageDrawing, PlacesFollowColumnWidthsRowHeightsAndScale) {
+    put(1, 1, "a");
+    put(2, 2, "b");
+    put(3, 3, "c");
+    engine::SSSETCOLWIDTH(hss, 2, 2, 20 * 256, 0);
+    engine::SSSETROWHEIGHT(hss, 2, 2, 600);
+    select(2, 2, 2, 2);
+    engine::SSSETSELBACKCOLOR(hss, engine::rgb(255, 255, 0));
+    const double colB = 20 * 5.25 + 3.75;
+    const double row2 = 600 / 20.0;  // twips to points
+
+    // The first round prints at the sheet's default scale, which is full size.
+    for (double scale : {1.0, 0.5}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        if (scale == 0.5) sheet().pageSetup().scalePercent = 50;
+        print();
+        expectText("a", 0, 0, kColA, scale);
+        expectText("b", kColA, kRow, colB, scale);
+        expectText("c", kColA + colB, kRow + row2, kColA, scale);
+        // The fill covers the whole cell, so it shows the height of row 2 as well.
+        auto fills = all<Fill>();
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].box, (PrintBox{kLeft + kColA * scale, kTop + kRow * scale,
+                                          colB * scale, row2 * scale}));
+    }
 }
 
 TEST_F(PageDrawing, TextsRunOnOnlyAsFarAsTheyNeedAndOverCellsThatShowNothing) {
@@ -181,11 +272,10 @@
     engine::SSSETSHOWZEROVALUES(hss, 0);
     print();
 
-    ASSERT_TRUE(text("short"));
-    EXPECT_DOUBLE_EQ(text("short")->box.width, kColA - 4) << "fits its own cell";
-    const Text* longText = text("A rather long description of things");
-    ASSERT_TRUE(longText);
-    // The box ends with D2 at 200 points, although E2 and F2 are empty as well.
-    EXPECT_DOUBLE_EQ(longText->box.width, 4 * kColA - 4)
-        << "over B2, whose zero is not shown, and on to D2, where it fits";
-}
+    expectText("short", 0, 0, kColA);  // fits its own cell
+    EXPECT_EQ(text("0"), nullptr) << "zero values switched off";
+    // Over B2, whose zero is not shown, and on to D2, where it fits. The box is 200 points wide and
+    // ends with D2, although E2 and F2 are empty as well.
+    expectText("A rather long description of things", 0, kRow, 4 * kColA);
+    expectText("end", 5 * kColA, 2 * kRow, kColA);
+}
